Some trophy drawings say the same thing twice or carry arithmetic that has no effect. The shield writes its outline once for the wood and again for the metal, and the lighthouse repeats its taper for the tower and the stripes, with a comment warning that both must change together. The shield, ship in a bottle, globe and crown contain terms multiplied by zero or one, and the bottle has a fill with zero alpha. Please state each of these outlines once and drop the inert parts, so the shapes are safe to adjust. Every trophy picture must stay the same.

DrawDesign builds each trophy from signed distance functions, and several of its cases are harder to adjust than they need to be. Some repeat a formula that describes one physical shape, and some contain terms that look like tuning values but cannot influence the result. Both mislead someone who changes a number and expects the picture to follow. The aim is a pure simplification, so every distance has to come out as it does today.

The shield is the clearest repetition. Its wooden board and its metal plate use the same three-term expression, once with 16 and -54 and once with 13 and -51. The two tops are not independent: -38 - 16 is -54 and -38 - 13 is -51, so the half width alone determines the outline. A loop over the two half widths, 16 first, expresses that and keeps the board behind the plate. Colour and gloss still differ, so a local bool selects kDarkWood with 0.3 or m with 0.6, while the bevel is 3 for both.

Take the point u = 14, v = -40 on the shield. Today the board gives the largest of -2, -14 and -2, which is -2, so the point is inside the wood. The plate gives the largest of 1, -11 and 1, which is 1, so the point lies in the border. With half set to 16 and then 13, the top terms are -38 - 16 + 40 = -14 and -38 - 13 + 40 = -11, and the results are again -2 and 1. The constants are small whole numbers, so combining them introduces no rounding.

The lighthouse repeats its taper in a more fragile way. The tower and the stripes each compute t from (v + 44) / 38 and then 5.5 + 4.5 * t, and the present comment admits that both formulas have to change together. I put the half width into a local lambda called half_width, which both shapes call. The stripes still add 1 to their side distance, so they stay 1 unit inside the tower's edge. That inset is a separate decision and belongs with the stripes.

At v = -25 the clamp argument is 19 / 38, so t is 0.5 and the half width is 7.75. For u = 7 the tower's side term is -0.75 and the stripes' side term is 0.25, which keeps the stripe off the edge there. Calling half_width(-25) returns the same 7.75, and the subtraction and the added 1 happen in the same order as now, so both terms are unchanged. The clamp moves into the lambda as it is, so points above -44 or below -6 are treated as before.

I considered file-level helpers for both shapes, but each outline matters to one case of the switch only. A lambda inside the case keeps the formula next to its uses, and the bottle already keeps its outline in one. Because half_width is an initialised variable inside a switch, the lighthouse case needs its own braces; otherwise the jump to a later case label would cross the initialisation and fail to compile. The shield needs no braces around its case, since its variables live inside the loop body.

The remaining work is arithmetic that does nothing. The shield board subtracts 0.0f * v, the ship's hull subtracts (u + 5) * 0.0f, and the crown's pearls add std::fabs(gx) * 0.0f to their height. The globe multiplies its noise by 1.0f. All the inputs are finite, so these terms add or subtract zero or scale by one. For the hull at u = 3, v = -12 the second term is -2 - 8 * 0, which is simply v + 10 = -2. The outer pearls at 12.5 sit at -33.5, exactly like the middle one.

The bottle also has a kSea fill whose alpha is 0.0f. Fill multiplies that alpha by the coverage, and Canvas::Over returns at once when alpha is not above zero, so the call evaluates a shape across the whole area without touching a pixel. I remove it rather than give it a visible alpha. Making the water appear would be a new look for the trophy, which is a different decision from tidying the code.

The pictures are written out for the shelf at scale 1.0 and for the icons at scale 1.85, so both sizes depend on these distances. DrawTrophy keeps its signature and nothing changes for its callers. The order of the parts matters because later parts cover earlier ones. Therefore the shield loop must run from 16 to 13, and the tower must still be painted before its stripes.

A useful check renders the silver shield, both lighthouses, the ship in a bottle, the golden globe and the harbour crown at both scales, and compares Canvas::Bytes() with the bytes the present code produces. Exact equality is the right expectation, because a tolerance could hide a swapped colour on the narrow shield border or a stripe that reaches the tower's edge.

@@ -368,23 +368,20 @@
                    0.3f);
             p.Part([](float u, float v) { return Box(u, v, -3, -14, 3, -5, 1); }, kDarkWood, 1.5f,
                    0.3f);
-            // Above v = -30 the max is 0 and the outline has straight sides at 16. Below that it
-            // rounds off, and the factor 1.1 flattens the curve a little, so the tip is at about
-            // -15.5 rather than -14.
-            p.Part(
-                [](float u, float v) {
-                    return std::max(std::max(std::fabs(u) - 16, -54 - v),
-                                    std::hypot(u, std::max(v + 30, 0.0f) * 1.1f) - 16 - 0.0f * v);
-                },
-                kDarkWood, 3, 0.3f);
-            // The same outline at 13 with the top lowered by 3, which lets the wood show as an
-            // even border at the sides and the top.
-            p.Part(
-                [](float u, float v) {
-                    return std::max(std::max(std::fabs(u) - 13, -51 - v),
-                                    std::hypot(u, std::max(v + 30, 0.0f) * 1.1f) - 13);
-                },
-                m, 3, 0.6f);
+            // The wooden board and the metal plate on it share one outline, at half widths 16 and
+            // 13. The top follows the half width, so the wood shows as an even border at the sides
+            // and the top. Above v = -30 the inner max is 0 and the sides are straight. Below that
+            // the outline rounds off, and the factor 1.1 flattens the curve a little, so the
+            // board's tip is at about -15.5 rather than -14.
+            for (float half : {16.0f, 13.0f}) {
+                const bool wood = half == 16;
+                p.Part(
+                    [=](float u, float v) {
+                        return std::max(std::max(std::fabs(u) - half, -38 - half - v),
+                                        std::hypot(u, std::max(v + 30, 0.0f) * 1.1f) - half);
+                    },
+                    wood ? kDarkWood : m, 3, wood ? 0.3f : 0.6f);
+            }
             p.Part([](float u, float v) { return StarShape(u, v, 0, -33, 8); },
                    Mix(kRose, kCoral, 0.3f), 1.5f, 0.4f);
             break;
@@ -429,24 +426,24 @@
                 },
                 m, 1.6f, 0.6f);
             break;
-        case Shape::kLighthouse:
+        case Shape::kLighthouse: {
+            // The tower grows from 5.5 at the top to 10 at the foot; the stripes stay 1 inside it.
+            auto half_width = [](float v) {
+                return 5.5f + 4.5f * std::clamp((v + 44) / 38.0f, 0.0f, 1.0f);
+            };
             p.Part([](float u, float v) { return Box(u, v, -14, -7, 14, 0, 2); }, kDarkWood, 2,
                    0.3f);
             p.Part(
-                [](float u, float v) {
-                    // The half width grows from 5.5 at the top to 10 at the foot. The stripes
-                    // below repeat this taper less 1, so both formulas have to change together.
-                    const float t = std::clamp((v + 44) / 38.0f, 0.0f, 1.0f);
-                    return std::max(std::fabs(u) - (5.5f + 4.5f * t), std::max(-44 - v, v + 6));
+                [=](float u, float v) {
+                    return std::max(std::fabs(u) - half_width(v), std::max(-44 - v, v + 6));
                 },
                 m, 3, 0.6f);
             p.Flat(
-                [](float u, float v) {
-                    const float t = std::clamp((v + 44) / 38.0f, 0.0f, 1.0f);
+                [=](float u, float v) {
                     // Bands 5 high that repeat every 12. v is negative here, and the 100 keeps the
                     // argument of fmod positive so the pattern stays regular. With the cut at top
                     // and bottom, stripes remain around -34, -22 and -10.
-                    return std::max(std::max(std::fabs(u) - (5.5f + 4.5f * t) + 1.0f,
+                    return std::max(std::max(std::fabs(u) - half_width(v) + 1.0f,
                                              std::fabs(std::fmod(v + 100.0f, 12.0f) - 6.0f) - 2.5f),
                                     std::max(-42 - v, v + 8));
                 },
@@ -458,6 +455,7 @@
                 [](float u, float v) { return std::max(std::fabs(u) * 0.9f + (v + 58), -v - 60); },
                 m, 1.2f, 0.5f);
             break;
+        }
         case Shape::kBottleShip: {
             // a ship in a bottle lying in a wooden cradle
             p.Part(
@@ -472,15 +470,9 @@
                                 Box(u, v, -21, -20, -10, -14, 2));
             };
             p.Flat(bottle, Mix(kGlass, kTeal, 0.2f), 0.4f);
-            p.Flat(
-                [](float u, float v) {
-                    return std::max(Box(u, v, -10, -14, 18, -9, 3),
-                                    -RoundRect(u, v, 4, -17, 15, 9, 7));
-                },
-                kSea, 0.0f);
-            p.Part(
-                [](float u, float v) {
-                    return std::max(Box(u, v, -5, -15, 14, -10, 2.5f), v + 10 - (u + 5) * 0.0f);
+            p.Part(
+                [](float u, float v) {
+                    return std::max(Box(u, v, -5, -15, 14, -10, 2.5f), v + 10);
                 },
                 kCoral, 1, 0.3f);
             p.Part([](float u, float v) { return TriShape(u, v, 4, -16, 4, -25, 11, -16); }, kCream,
@@ -544,7 +536,7 @@
                     // Land appears where the noise is above 0.6. Raising that number gives more
                     // sea. The circle of 13 keeps the land 1 unit inside the edge of the ball.
                     return std::max(Circle(u, v, 0, -32, 13),
-                                    0.6f - Noise(u * 0.22f + 4.0f, v * 0.22f, 17) * 1.0f);
+                                    0.6f - Noise(u * 0.22f + 4.0f, v * 0.22f, 17));
                 },
                 m, 0.95f);
             p.Part(
@@ -578,11 +570,8 @@
                 p.Part([=](float u, float v) { return Circle(u, v, gx, -17.5f, 2.3f); },
                        gx == 0 ? kRose : kTeal, 1, 0.8f);
             for (float gx : {-12.5f, 0.0f, 12.5f})
-                p.Part(
-                    [=](float u, float v) {
-                        return Circle(u, v, gx, -33.5f + std::fabs(gx) * 0.0f, 2.2f);
-                    },
-                    kCream, 1, 0.8f);
+                p.Part([=](float u, float v) { return Circle(u, v, gx, -33.5f, 2.2f); }, kCream, 1,
+                       0.8f);
             break;
     }
 }
